Several FocusGuard tests claim more than they check. The popup test clears the log before anyone compares it, and the combo box logs nothing, so a popup mistaken for a move goes unnoticed. The click test adds up its refused exits instead of checking each way out. Once the field may be left, the button and tab clicks happen after the focus has already gone from it, and the accelerator is not tried again. Page turns are not shown to come after the exit, and Ctrl+Shift+Tab is not tried from a field. These tests should fail when the guard breaks those promises.

The common fault here is that a test's name or comment promises an order or an absence, while its assertions would still hold if the promise were broken. Nothing suggests that FocusGuard itself misbehaves, so I leave the guard alone and make the tests able to notice if it ever does.

The popup test is the clearest case. It focuses the combo box, clears the log, opens and closes the popup, checks the focus name, then moves the focus to a and clears the log again. Whatever the popup caused to be logged is thrown away unread. Even if it were read, GuardWindow records no exit or enter for the combo box, so there would be nothing in it. The comment says that the popup must not count as leaving the combo box, but the only thing checked is that the focus ends up there.

Suppose the guard took the popup for a move away and back. Under the present lines the test passes, because focusName() is "combo" at the end. With exit and enter handlers on the combo box and a comparison before the log is emptied, the log would hold "exit combo" and "enter combo" where an empty list is expected, and the test fails as it should.

An empty log is only convincing if the handlers are known to work. So I also compare the moves on both sides of the popup: going from a to the combo box must log "exit a" and "enter combo", and going back must log "exit combo" and "enter a". I process pending events before the empty comparison, because the guard declares a settleLater() and probably decides some focus changes only once the event loop runs.

The click test has two weaknesses. In its first half it makes four attempts to leave a field whose text is "bad" and then compares the log with four copies of "exit a". If one attempt ran the exit twice and another did not run it at all, the total would still be four. Comparing and emptying the log after each attempt ties one exit to each way out. A small takeLog() on the window keeps that to one line per step, and the message count of 4 stays as it is.

The refused accelerator needs one more check. For a shortcut, QAbstractButton calls animateClick(), which presses the button down at once and emits clicked about a tenth of a second later. A log read right after the key press would therefore miss a click that is still on its way. Checking that the button is not down catches it immediately, and I prefer that to a fixed wait, which would slow the test and still depend on timing.

The second half says that the same clicks happen, each after the exit, yet a is left only once there. The radio click takes the focus away, so when the button is clicked, a is no longer focused. The "exit a" in log.mid(4) comes from the radio click. If the button ran its click before leaving the field, the present comparison would still see "exit a" and then "click button".

The remedy is to put the focus back into a and clear the log before each remaining action. The button then has to produce "exit a" and "click button" by itself, and a click that ran too early would give the reverse order. The radio group needs its click in the same log for its order to be visible, so GuardWindow logs "click item 2" when item 2 is chosen. The existing spy on itemClicked stays, since it counts clicks and the log orders them.

The accelerator is tried only in its refused form today, so a guard that ran the exit on Alt+B but never let the click through would pass. I add the accepted case, again starting from a. Because of the delayed click, that comparison has to be retried with QTRY_COMPARE, while the mouse clicks can be compared at once.

Page turns have the same ordering gap. showPageLeavesTheFieldFirst compares two exits and checks the final index, but a guard that turned the page and then ran the exit would leave exactly the same log and index. With the turn itself logged, the expected list becomes "exit a", "exit a", "show page 1", and the wrong order would put "show page 1" before the last exit. The same record serves the tab click and Ctrl+Tab.

I do not connect currentChanged permanently in GuardWindow. It would put extra entries into the logs that other tests compare exactly, and a QTabWidget may still emit the signal while its pages are being destroyed, after the window's log is gone. Each test that needs the record instead keeps a local QObject as the connection's context. The connection then ends when the test function returns, also after a failed comparison and before cleanup.

Ctrl+Shift+Tab is pressed only on the tab bar in the existing key test, where there is no field to leave, although the comment speaks of both keys waiting for the field. I leave that step and add a case that starts in d on the second page. With "bad" in d, the index must stay 1, the focus must stay in d, and the log must hold only "exit d". With an empty d, the index becomes 0 and "exit d" must be the first entry, ahead of the page turn.

After the turns made by a tab click, by Ctrl+Tab and by the accepted Ctrl+Shift+Tab, I compare only the leading log entries. What page handlers do once the focus crosses a page's border is a separate subject, and these checks should not fail over it. What they must pin down is that the field's exit comes before the visible change, and the leading entries show exactly that.

@@ -49,6 +49,12 @@
         group = new RadioGroup("group", {"x", "y", "z"});
         group->setItemIndex(0);
         rows1->addWidget(group);
+        // The combo box logs its moves as the fields do, so that a popup taken for a move shows.
+        guard.onExit(combo, [this] { log << "exit combo"; });
+        guard.onEnter(combo, [this] { log << "enter combo"; });
+        // Connected after the first item is set, so only what a test does is logged.
+        connect(group, &RadioGroup::itemClicked, this,
+                [this](int index) { log << "click item " + QString::number(index); });
         auto *page2 = new QWidget;
         page2->setObjectName("page2");
         auto *rows2 = new QVBoxLayout(page2);
@@ -102,6 +108,14 @@
     QPushButton *button;
     // The log of exits, enters and clicks, in the order they ran, that each test compares.
     QStringList log;
+
+    // Returns the log and empties it, so that a test can check one step at a time.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 class FocusGuardTest : public QObject
@@ -190,16 +204,25 @@
         QSignalSpy groupClicks(window->group, &RadioGroup::itemClicked);
         window->a->setText("bad");
 
+        QObject watcher;
+        logPageTurns(&watcher);
+
+        // Each of the four ways out asks a to be left first, exactly once; each is refused, and
+        // the click, page turn or selection is dropped.
         QTest::mouseClick(window->button, Qt::LeftButton);
+        QCOMPARE(window->takeLog(), QStringList({"exit a"}));
         QTest::mouseClick(window->tabs->tabBar(), Qt::LeftButton, {},
                           window->tabs->tabBar()->tabRect(1).center());
+        QCOMPARE(window->takeLog(), QStringList({"exit a"}));
         QTest::mouseClick(window->group->button(2), Qt::LeftButton);
+        QCOMPARE(window->takeLog(), QStringList({"exit a"}));
         // Alt+B triggers the button through its "&button" accelerator.
         QTest::keyClick(window->a, Qt::Key_B, Qt::AltModifier); // the accelerator
-
-        // Each of the four ways out asks a to be left first; each is refused, and the click, page
-        // turn or selection is dropped.
-        QCOMPARE(window->log, QStringList({"exit a", "exit a", "exit a", "exit a"}));
+        QCOMPARE(window->takeLog(), QStringList({"exit a"}));
+        // For an accelerator Qt presses the button at once and clicks it a moment later, so the
+        // log alone would miss a click still on its way.
+        QVERIFY(!window->button->isDown());
+
         QCOMPARE(window->tabs->currentIndex(), 0);
         QCOMPARE(window->group->itemIndex(), 0);
         QCOMPARE(groupClicks.count(), 0);
@@ -207,30 +230,48 @@
         // One message for each refused exit.
         QCOMPARE(script->count(ScriptedDialogs::Kind::Inform), 4);
 
-        // Once the field may be left, the same clicks happen, each after the exit.
+        // Once the field may be left, the same four happen, each after the exit. The focus goes
+        // back to a before each one, so that each has the field to leave.
         window->a->setText("");
         QTest::mouseClick(window->group->button(2), Qt::LeftButton);
+        QCOMPARE(window->takeLog(), QStringList({"exit a", "click item 2"}));
         QCOMPARE(window->group->itemIndex(), 2);
         QCOMPARE(groupClicks.count(), 1);
+
+        window->a->setFocus();
+        window->log.clear();
         QTest::mouseClick(window->button, Qt::LeftButton);
-        // mid(4) skips the four refused exits. The button's click is logged only after a's exit.
-        QCOMPARE(window->log.mid(4), QStringList({"exit a", "click button"}));
+        QCOMPARE(window->takeLog(), QStringList({"exit a", "click button"}));
+
+        window->a->setFocus();
+        window->log.clear();
+        QTest::keyClick(window->a, Qt::Key_B, Qt::AltModifier);
+        // The accelerator's click comes late, so the comparison is retried.
+        QTRY_COMPARE(window->log, QStringList({"exit a", "click button"}));
+
+        window->a->setFocus();
+        window->log.clear();
         QTest::mouseClick(window->tabs->tabBar(), Qt::LeftButton, {},
                           window->tabs->tabBar()->tabRect(1).center());
         QCOMPARE(window->tabs->currentIndex(), 1);
+        // Only the order of exit and page turn matters here; page handlers have their own test.
+        QCOMPARE(window->log.mid(0, 2), QStringList({"exit a", "show page 1"}));
     }
 
     void showPageLeavesTheFieldFirst()
     {
         window->a->setText("bad");
+        QObject watcher;
+        logPageTurns(&watcher);
         // showPage returns false and leaves the current page alone when the exit is refused.
         QVERIFY(!window->guard.showPage(window->tabs, 1));
         QCOMPARE(window->tabs->currentIndex(), 0);
         window->a->setText("");
         QVERIFY(window->guard.showPage(window->tabs, 1));
         QCOMPARE(window->tabs->currentIndex(), 1);
-        // Both calls ran a's exit: the first was refused, the second let the page change.
-        QCOMPARE(window->log, QStringList({"exit a", "exit a"}));
+        // Both calls ran a's exit: the first was refused, the second let the page change, and the
+        // page changed only after it.
+        QCOMPARE(window->log, QStringList({"exit a", "exit a", "show page 1"}));
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the page only after the field is
@@ -242,9 +283,14 @@
         QCOMPARE(window->tabs->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), window->a);
         QCOMPARE(script->count(ScriptedDialogs::Kind::Inform), 1);
+        QCOMPARE(window->log, QStringList({"exit a"}));
+        QObject watcher;
+        logPageTurns(&watcher);
         window->a->setText("");
         QTest::keyClick(window->a, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(window->tabs->currentIndex(), 1);
+        // mid(1, 2) skips the refused exit: the page turned only after the second one.
+        QCOMPARE(window->log.mid(1, 2), QStringList({"exit a", "show page 1"}));
         // With page 2 shown, Ctrl+Shift+Tab on the tab bar turns back to page 1.
         QTest::keyClick(window->tabs->tabBar(), Qt::Key_Tab,
                         Qt::ControlModifier | Qt::ShiftModifier);
@@ -252,6 +298,31 @@
         // Two exits of a: the refused one and the one that let the page turn. Turning back adds
         // none.
         QCOMPARE(window->log.filter("exit a").size(), 2);
+    }
+
+    // Ctrl+Shift+Tab pressed in a field waits for that field as well; here
+    // the field is on page 2 and the turn goes back to page 1.
+    void pageKeyBackLeavesTheFieldFirst()
+    {
+        QObject watcher;
+        logPageTurns(&watcher);
+        window->tabs->setCurrentIndex(1);
+        window->d->setFocus();
+        window->log.clear();
+
+        window->d->setText("bad");
+        QTest::keyClick(window->d, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window->tabs->currentIndex(), 1);
+        QCOMPARE(uitest::focusName(), "d");
+        QCOMPARE(script->texts(), QStringList({"bad d"}));
+        QCOMPARE(window->takeLog(), QStringList({"exit d"}));
+
+        window->d->setText("");
+        QTest::keyClick(window->d, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window->tabs->currentIndex(), 0);
+        // The exit comes first, ahead of the page turn that is logged too.
+        QCOMPARE(window->log.value(0), "exit d");
+        QCOMPARE(window->log.filter("exit d").size(), 1);
     }
 
     void focusReturnedToAnotherPageBringsItForward()
@@ -291,16 +362,20 @@
     void popupsAndMessageBoxesAreNotMoves()
     {
         window->combo->setFocus();
-        window->log.clear();
+        QCOMPARE(window->takeLog(), QStringList({"exit a", "enter combo"}));
         // Opening and closing the combo box's popup must not count as leaving the combo box.
         window->combo->showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget());
         window->combo->hidePopup();
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(uitest::focusName(), "combo");
-
+        // A move noticed only in the event loop would be logged by now.
+        QApplication::processEvents();
+        QCOMPARE(window->takeLog(), QStringList());
+
+        // The combo box is left only now, by a real move.
         window->a->setFocus();
-        window->log.clear();
+        QCOMPARE(window->takeLog(), QStringList({"exit combo", "enter a"}));
         {
             // The box is destroyed at the end of this scope; neither showing it nor closing it may
             // count as a move.
@@ -323,6 +398,14 @@
     }
 
 private:
+    // Logs each page turn until `watcher` is destroyed. A test keeps the watcher in a local
+    // variable, so the connection is gone before cleanup destroys the window and its log.
+    void logPageTurns(QObject *watcher)
+    {
+        connect(window->tabs, &QTabWidget::currentChanged, watcher,
+                [this](int index) { window->log << "show page " + QString::number(index); });
+    }
+
     std::unique_ptr<ScriptedDialogs> script;
     std::unique_ptr<GuardWindow> window;
 };
